The delete run's test only follows the printer and driver chosen for deletion. A run that also removed queues the user did not choose would still pass. The test should show that other printers, including one with a similar name and one on the same port, survive unchanged.

The delete test sets up Label with the ModelA driver, puts Label in op.printersToDelete and ModelA in op.driversToDelete, and then looks at the outcome for those two. It expects DriverVersion("ModelA") to be 0 and the line "删除打印机: Label. 成功." to be in the view. The test sets up no second queue before the run, so it cannot notice a run that deletes too much. For a destructive operation, that is the more harmful mistake.

I want two bystanders, each aimed at a plausible way of choosing the wrong queue. "Label 2" on LPT3: starts with the chosen name, so it catches a loose name comparison. "Ledger" on LPT1: shares the port I expect Label to be on, so it catches a selection made by port. The fixture's AddQueue already makes such queues by hand with the "Generic / Text Only" driver. That fits better than running the setup again, because a second queue using ModelA would probably keep that driver in use and change what the driver check means.

Suppose the run matched names by prefix. Under the present checks, Label and ModelA are gone, the success line is there, and the test passes. With the bystanders, Printer("Label 2") returns no value after the run and the test fails, with the queue's name in the trace. When the run deletes only Label, both queues are still found, with ports LPT3: and LPT1: and their driver name unchanged.

Each bystander has to be confirmed before DeleteRun starts, so that a queue that was never created is not mistaken for one that was deleted. Afterwards I compare the driver and port as well as existence, and I check that the view has no success line for either queue. I do not pin down which printer becomes the default once Label is gone, because that is a separate question from which queues are deleted. The existing checks stay as they are.

@@ -253,6 +253,18 @@
   ASSERT_TRUE(drv->Click("btn_form_setup_prepare_next"));
   ASSERT_TRUE(Printer("Label"));
   ASSERT_NE(DriverVersion("ModelA"), 0u);
+  // Queues that were not chosen: one with a similar name, one on the same port.
+  const struct {
+    const char* name;
+    const char* port;
+  } others[] = {
+      {"Label 2", "LPT3:"},
+      {"Ledger", "LPT1:"},
+  };
+  for (const auto& o : others) {
+    AddQueue(o.name, o.port);
+    ASSERT_TRUE(Printer(o.name)) << o.name;
+  }
 
   op.printersToDelete = {"Label"};
   op.driversToDelete = {"ModelA"};
@@ -266,6 +278,15 @@
   EXPECT_EQ(DriverVersion("ModelA"), 0u);
   std::vector<std::string> lines = ViewLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "删除打印机: Label. 成功."), lines.end()) << ViewText();
+  // The other queues stay as they were, and no line reports them deleted.
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    std::optional<platform::PrinterInfo2> p = Printer(o.name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->driverName, "Generic / Text Only");
+    EXPECT_EQ(p->portName, o.port);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("删除打印机: ") + o.name + ". 成功."), 0);
+  }
   // The view was cleared: nothing of the setup is left.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "安装完成."), 0);
   EXPECT_EQ(FinishButtons(), kHomeAndClose);
